When a footing figure test looks for one expected record in a drawn figure and does not find it, the failure prints only iterator contents. Make that failure name the missing record and list the records the figure does hold, so a moved line can be diagnosed from the test output.

Four checks ask whether a particular record is somewhere in the drawn figure: the width dimension of the reaction triangle, the cut load arrow in the shear section's label test, and the two dimension lines that share one height in the moment sketch. Each compares the result of std::find with r.end() through EXPECT_NE. The condition is right, but GoogleTest can only print the two operands, and both are iterators. When the check fails they are equal, so the output is the same opaque object twice plus the source expression. In the cut arrow's case that expression says c.cutArrow and not its value; c.name at least identifies the case.

What someone needs at that point is the record that was expected and the records that were drawn, because the usual cause is probably a coordinate that has shifted by a few units. I put the search into a small helper, HasRecord, that returns testing::AssertionResult, and check it with EXPECT_TRUE. Streaming the records after each EXPECT_NE would also work, but it would repeat the same text four times and leave the iterator output in front of it. A container matcher would need the mocking header for a single kind of check.

Take the reaction triangle, where "Y 0000 -0050 0625 -0050 30 20 2" is expected. If the dimension were drawn at -0060 instead, the present check would report two equal iterators. With the helper, the failure reads: no record "Y 0000 -0050 0625 -0050 30 20 2" among, followed by the figure's lines one below the other, where the -0060 line stands out. If the record is present, both forms pass.

The comparison remains exact string equality over the whole record list, so no check becomes looser, and a figure without any records still fails, with an empty list after the heading. The cut arrow check keeps c.name in its message. The list is built only after the search has failed. The expected coordinates do not change, and the helper needs no test of its own, since the four checks already exercise its passing path.

@@ -31,6 +31,16 @@
   for (size_t i = 0; i + 1 < r.size(); ++i)
     if (r[i].rfind("K ", 0) == 0 && r[i + 1] == text) return r[i];
   return "";
+}
+
+// Whether the figure holds the given record; the failure names the record
+// and lists those the figure holds.
+testing::AssertionResult HasRecord(const Records& r, const std::string& record) {
+  if (std::find(r.begin(), r.end(), record) != r.end()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no record \"" << record << "\" among:";
+  for (const std::string& line : r) missing << "\n  " << line;
+  return missing;
 }
 
 class FootingFigures : public BlockFigureFixture {
@@ -179,7 +189,7 @@
   // The slanted side leaves off at the letters of the label written over
   // it.
   EXPECT_EQ(r[1], "L 0625 0000 0250 0210 0 03");
-  EXPECT_NE(std::find(r.begin(), r.end(), "Y 0000 -0050 0625 -0050 30 20 2"), r.end());
+  EXPECT_TRUE(HasRecord(r, "Y 0000 -0050 0625 -0050 30 20 2"));
   EXPECT_EQ(Texts(r)[0], "2.500");
 }
 
@@ -347,7 +357,7 @@
       if (c.limitState) FootingSketches::DrawFootingMomentShear(Session::CurrentCase(), f, PlanePoint{400, 300}, 1000, 1000, rect, 1);
       else FootingSketches::DrawFootingMomentShear(Session::CurrentCase(), f, PlanePoint{400, 0}, 1200, 1200, rect, 0);
     });
-    EXPECT_NE(std::find(r.begin(), r.end(), c.cutArrow), r.end()) << c.name;
+    EXPECT_TRUE(HasRecord(r, c.cutArrow)) << c.name;
     EXPECT_EQ(FigureTextBoxes::LinesThroughLetters(r), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(FigureTextBoxes::CrowdedTexts(r), std::vector<std::string>{}) << c.name;
   }
@@ -370,8 +380,8 @@
     EXPECT_EQ(Texts(r).size(), half ? 11u : 4u) << ssw;
     if (half) {
       // Ｌ' and h/2 share the line 120 below (0, 200), figure y 960.
-      EXPECT_NE(std::find(r.begin(), r.end(), "Y 0400 1080 1360 1080 30 20 2"), r.end());
-      EXPECT_NE(std::find(r.begin(), r.end(), "Y 1360 1080 1600 1080 30 20 2"), r.end());
+      EXPECT_TRUE(HasRecord(r, "Y 0400 1080 1360 1080 30 20 2"));
+      EXPECT_TRUE(HasRecord(r, "Y 1360 1080 1600 1080 30 20 2"));
     }
   }
 }
